Several tests of the overview's limits would still pass if the code behind them were wrong. The test for too many faults compares only a count, so it does not show which faults are kept. The test for cells past the last one looks at level 0 alone. The tests for refused and oversized files use an empty overview, so a reader that ignored the content would satisfy them. Please make these tests check what is actually kept, summarised and read back, and keep everything they check today. Program behaviour must not change.

The weakness here is in the tests, not in the program. Each of the four tests I am looking at is named for a limit, but what it compares is so thin that a broken implementation could still satisfy it. That is a defect in a test, because a passing result is then taken as proof of something that was never compared.

The first case is AreNoMoreThanItsMost. It adds faults for i from 0 up to and including Overview::kMaxFaults, which is one more than the limit, and then compares progress().faults with kMaxFaults. The count says nothing about the content. An overview that threw away its oldest fault to make room for the newest would report the same number. The contract of addFault is that faults beyond kMaxFaults are left out, so the one that has to be missing is the last one added.

I can pin that with two small ranges. With last equal to kMaxFaults - 1, the range from last to last + 1 must give exactly the Gap that begins at last. The range from last + 1 to last + 2 must give nothing, although the loop did add a fault there. Ranges are half open, so the fault ending at last + 1 does not reach into the second range. For the imagined overview that drops the oldest fault, the present check passes, whereas the second range returns a Gap and fails. I prefer narrow ranges to comparing the full list of faults, since a failure then points directly at the boundary.

The second case is HaveNoCellsAfterTheLast. It appends three values and asks for cells at 2, 3, 4 and 5, always on level 0. The bound in CellLevels::cells comes from the count of the requested level, and a further level has fewer cells than level 0. A version that compared the start with the number of values would pass all of these checks, and then read past the end of a merged level as soon as someone asked for cell 1 of level 1.

With three values, level 1 has one cell, because up to four cells are merged into one, and level 2 is not there yet. So I expect one cell from level 1 at 0, none at 1, and none from level 2. After two more values there are five, which gives level 1 two cells and level 2 one cell. This also covers a cell that was made from three values and has to be made again once a fourth arrives.

For that last point the size of the result is not enough, since a stale first cell would still be counted. I compare the frames member of the two cells, expecting 4 and 1. If the first cell were left as it was, it would say 3. That relies on a single value counting as one frame and on merging adding the counts up, which is probably how FrameCell works given what the member stands for. Matching only that member through testing::Field keeps the other members out of a test about positions, and it needs one more using declaration.

The third and fourth cases, the file test and the cache test, share one cause: both work with {} as the overview. In WithBytesAfterItsEndIsRefused the intact bytes must read back as Overview::Finest{}. Suppose overviewOfBytes checked the key, the checksum and the length, but returned a default Finest in place of what it had read. The present assertion compares {} with {} and passes. With an overview of three frames of 300, 200 and 100 bytes and a caption, the same reader returns no frames, and the comparison fails.

I therefore want a small overview that is unlike the empty one. It has to be consistent, because the reader may well reject data that contradicts itself. It has a rate of 25/1, three frames both in the streams and in the values, the first of them a key frame, no audio, and one cue on CC1 from frame 0 up to frame 2. Leaving audio and faults out is deliberate, because they would bring in relations between sample rate, samples and cells that have nothing to do with what is refused. Both tests need it, so a helper function is better than building it twice.

The empty overview remains a useful case of its own, since a file with nothing in it is the shortest that can be accepted. I do not want to replace it, so both tests run over the two overviews in a loop. In the cache test the TempFolder is created inside the loop, so neither overview can be affected by a file stored for the other. The limit is computed from the bytes of the overview in question: a limit of that size loads it, and a limit one byte smaller does not. The comment that speaks of one empty overview file has to change with this.

The file test has one more soft spot. It writes the checksum again on unchanged bytes and takes the successful read as evidence that checkAgain hits the right place. I would rather compare the bytes with a copy from before, because recomputing the checksum of unchanged bytes must change nothing. If the place or the byte order were wrong, that assertion would say so before the reader is involved, and the later refusal could not be blamed on a misplaced checksum. It is an ASSERT, as going on with bytes that the helper has spoiled would be pointless.

I considered writing separate tests instead, but each of these names already states the right promise, and a second test with nearly the same name would leave the weak one in place. No program code needs to change: the expectations follow from the documented contracts and from the arithmetic of the levels. Still, the non-empty round trip rests on the reader accepting this overview as consistent, and that is to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using Kind = AudioFault::Kind;
 
@@ -59,6 +60,10 @@
   // kMaxFaults.
   for (std::uint64_t i = 0; i <= Overview::kMaxFaults; ++i) overview.addFault({Kind::Gap, i, i + 1, 0});
   EXPECT_EQ(overview.progress().faults, Overview::kMaxFaults);
+  // The last fault that there is room for is kept, and the one added after it is left out.
+  const std::uint64_t last = Overview::kMaxFaults - 1;
+  EXPECT_THAT(overview.faults(last, last + 1, 2), ElementsAre(AudioFault{Kind::Gap, last, last + 1, 0}));
+  EXPECT_THAT(overview.faults(last + 1, last + 2, 2), IsEmpty());
 }
 
 TEST(OverviewCaptionRange, ThatIsTooLongEndsWithTheLastOfItsCues) {
@@ -77,6 +82,27 @@
   // gives the last cell.
   for (const std::size_t from : {3u, 4u, 5u}) EXPECT_THAT(cells.cells(0, from, 2), IsEmpty()) << from;
   EXPECT_EQ(cells.cells(0, 2, 2).size(), 1u);
+  // One cell of level 1 summarises the three values, and there is no level 2 yet.
+  EXPECT_EQ(cells.cells(1, 0, 2).size(), 1u);
+  EXPECT_THAT(cells.cells(1, 1, 2), IsEmpty());
+  EXPECT_THAT(cells.cells(2, 0, 2), IsEmpty());
+  // Two more values fill that cell and begin another, which is then the last of level 1.
+  cells.append(std::vector<FrameValue>(2));
+  EXPECT_THAT(cells.cells(1, 0, 3),
+              ElementsAre(Field(&FrameCell::frames, 4u), Field(&FrameCell::frames, 1u)));
+  EXPECT_THAT(cells.cells(1, 2, 2), IsEmpty());
+  EXPECT_EQ(cells.cells(2, 0, 2).size(), 1u);
+}
+
+// What is known of three frames with a caption and no audio: unlike an empty overview, it shows whether the
+// content is read.
+Overview::Finest shortFinest() {
+  Overview::Finest finest;
+  finest.streams.rate = {25, 1};
+  finest.streams.frames = 3;
+  finest.frames = {{FrameValue::kKey | 300}, {200}, {100}};
+  finest.captions["CC1"].push_back({0, 2, "a"});
+  return finest;
 }
 
 // The checksum of what follows it, wherever it is.
@@ -88,27 +114,33 @@
 }
 
 TEST(OverviewFile, WithBytesAfterItsEndIsRefused) {
-  const std::string text = overviewBytes({}, "key");
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  // Before the key's length.
-  const std::size_t place = text.find("key") - 8;
-  // Recomputing the checksum on the unchanged bytes must keep them valid, so the refusal below
-  // comes from the extra byte and not from a stale checksum.
-  checkAgain(bytes, place);
-  ASSERT_EQ(overviewOfBytes(bytes, "key"), Overview::Finest{});
-  bytes.push_back(0);
-  checkAgain(bytes, place);
-  EXPECT_EQ(overviewOfBytes(bytes, "key"), std::nullopt);
+  for (const Overview::Finest& finest : {Overview::Finest{}, shortFinest()}) {
+    const std::string text = overviewBytes(finest, "key");
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::vector<std::uint8_t> whole = bytes;
+    // Before the key's length.
+    const std::size_t place = text.find("key") - 8;
+    // Recomputing the checksum on the unchanged bytes must change none of them, so the refusal below
+    // comes from the extra byte and not from a stale or misplaced checksum.
+    checkAgain(bytes, place);
+    ASSERT_EQ(bytes, whole);
+    ASSERT_EQ(overviewOfBytes(bytes, "key"), finest);
+    bytes.push_back(0);
+    checkAgain(bytes, place);
+    EXPECT_EQ(overviewOfBytes(bytes, "key"), std::nullopt);
+  }
 }
 
 TEST(OverviewCache, LoadsNoFileLargerThanItsMost) {
-  const TempFolder folder;
-  const std::size_t bytes = overviewBytes({}, "key").size();
-  // The cache's limit is exactly the size of one empty overview file: a limit of that size loads
-  // it, and a limit one byte smaller refuses it.
-  OverviewCache(folder.path(), bytes).store("a", "key", {});
-  EXPECT_EQ(OverviewCache(folder.path(), bytes).load("a", "key"), Overview::Finest{});
-  EXPECT_EQ(OverviewCache(folder.path(), bytes - 1).load("a", "key"), std::nullopt);
+  for (const Overview::Finest& finest : {Overview::Finest{}, shortFinest()}) {
+    const TempFolder folder;
+    const std::size_t bytes = overviewBytes(finest, "key").size();
+    // The cache's limit is exactly the size of the one overview file: a limit of that size loads
+    // it, and a limit one byte smaller refuses it.
+    OverviewCache(folder.path(), bytes).store("a", "key", finest);
+    EXPECT_EQ(OverviewCache(folder.path(), bytes).load("a", "key"), finest);
+    EXPECT_EQ(OverviewCache(folder.path(), bytes - 1).load("a", "key"), std::nullopt);
+  }
 }
 
 }  // namespace
